In the scanner thread, listing devices and opening a device handle the helper's answer in the same way, but each has its own copy of that handling. Both send a request, read a status and a text, read a list, insist that nothing follows it, and end as an I/O error with an empty list when the answer is malformed. The two copies are also written in different shapes, so it is hard to see that they agree. Please have one set of rules serve both requests, with the same statuses, texts and lists as today.

DoList and OpenInHelper both make a request whose answer has the same layout: a status, a text, then a list that must end the message. DoList handles this in an if / else if chain whose second condition combines ReadStatus, GetDevices and AtEnd. OpenInHelper handles it with early returns: one combined condition for Ask and ReadStatus, then a separate check on GetOptions and AtEnd. Both clear the list, take the text from Failed(CScanChannel::Malformed) and use SANE_STATUS_IO_ERROR when the list is bad.

The two agree today, but I only see that after working through both shapes. The DoList chain is the harder one, because its else if branch runs only when ReadStatus succeeds and the list then fails. If ReadStatus itself fails, no branch body runs, and the event goes out with whatever ReadStatus put into e.status and e.text. This code decides whether data from another process is accepted, so a later correction to one copy could easily miss the other.

I want one member function, AskItems, that sends the request, reads the answer and returns the status. The two requests differ only in the message, the expected answer type, the element type of the list and the function that reads it. GetDevices and GetOptions have the same signature apart from the vector's element type, so a small member template that takes the reader as a function pointer covers both. The compiler deduces the element type from the reader and the vector, and neither caller has to spell it out. The template is used only inside this source file, so its definition can sit next to Ask and no header is involved.

I considered moving only the malformed case into a helper, that is, clearing the list and setting the status and text. That would leave the order of the checks duplicated, and the order is the part worth having once. Putting the list reading into Ask itself does not fit either. Ask returns a raw message and takes its own wait, and DoClose probably uses it for an answer that has no list. AskItems therefore sits on top of Ask and passes m_answerWait, as both callers do now.

The flag m_helperHasDevice needs some care. OpenInHelper sets it to false first and today returns early on failures, so the flag stays false. With AskItems, each outcome reaches the line that sets the flag to status == SANE_STATUS_GOOD. A failed Ask and a malformed list both return SANE_STATUS_IO_ERROR, so the flag is still false. A failed ReadStatus returns the status it stored, which must not be SANE_STATUS_GOOD. DoList already depends on that, because it reports that status unchanged, but I should confirm it in ReadStatus.

Take a device list answer with status 0, an empty text, one valid device and four stray bytes after it. Under the present lines GetDevices succeeds and AtEnd is false, so DoList clears e.devices, sets e.status to SANE_STATUS_IO_ERROR, which is 9, and takes the malformed text from Failed. Under the new lines AskItems finds the same leftover bytes, clears the same vector and returns 9 with the same text. The reported event is identical.

Now take an answer to Open with status 3, SANE_STATUS_DEVICE_BUSY, a text and a well-formed empty option list. Today OpenInHelper passes both checks, sets the flag to false and returns 3 with the helper's text. AskItems also returns 3 and leaves that text alone, and the flag becomes false. A bad status with a well-formed list is not a protocol error, so AskItems must not clear the list or call Failed there. For a device listing, whatever devices came with such a status are still reported.

A test should pin down the outcomes for both requests: a good answer, a well-formed answer with a bad status, a truncated list and a list with trailing bytes. The last two should give SANE_STATUS_IO_ERROR and an empty list whether devices or options were asked for. Nothing changes for callers of CScanner, so the existing scanner tests should need no adjustment.

@@ -90,6 +90,12 @@
     // is killed and error says why.
     bool Ask(const CScanMessage& request, std::uint32_t answerType, CScanMessage& answer, std::string& error,
              std::chrono::milliseconds wait);
+    // Asks for an answer made of a status, a text and a list that get reads
+    // into items; the status. An answer that breaks the protocol leaves
+    // items empty, and text says why.
+    template <typename Item>
+    int AskItems(const CScanMessage& request, std::uint32_t answerType,
+                 bool (*get)(CScanMessage&, std::vector<Item>&), std::vector<Item>& items, std::string& text);
     int OpenInHelper(const std::string& device, std::vector<ScanOption>& options, std::string& text);
     bool ReadStatus(CScanMessage& answer, int& status, std::string& text);
     // Kills the helper; the text the user sees for why.
@@ -268,6 +274,22 @@
     }
 }
 
+template <typename Item>
+int CScanner::Thread::AskItems(const CScanMessage& request, std::uint32_t answerType,
+                               bool (*get)(CScanMessage&, std::vector<Item>&), std::vector<Item>& items,
+                               std::string& text)
+{
+    CScanMessage answer;
+    int status = SANE_STATUS_IO_ERROR;
+    if (!Ask(request, answerType, answer, text, m_answerWait) || !ReadStatus(answer, status, text))
+        return status;
+    if (get(answer, items) && answer.AtEnd())
+        return status;
+    items.clear();
+    text = Failed(CScanChannel::Malformed);
+    return SANE_STATUS_IO_ERROR;
+}
+
 bool CScanner::Thread::ReadStatus(CScanMessage& answer, int& status, std::string& text)
 {
     if (answer.GetInt(status, 0, kMaxStatus) && answer.GetText(text))
@@ -281,30 +303,15 @@
 {
     ScanEvent e;
     e.kind = ScanEvent::Devices;
-    CScanMessage answer;
-    if (!Ask(CScanMessage(ScanProtocol::List), ScanProtocol::Devices, answer, e.text, m_answerWait)) {
-        e.status = SANE_STATUS_IO_ERROR;
-    } else if (ReadStatus(answer, e.status, e.text) && (!GetDevices(answer, e.devices) || !answer.AtEnd())) {
-        e.devices.clear();
-        e.status = SANE_STATUS_IO_ERROR;
-        e.text = Failed(CScanChannel::Malformed);
-    }
+    e.status = AskItems(CScanMessage(ScanProtocol::List), ScanProtocol::Devices, GetDevices, e.devices, e.text);
     Report(std::move(e));
 }
 
 int CScanner::Thread::OpenInHelper(const std::string& device, std::vector<ScanOption>& options, std::string& text)
 {
     m_helperHasDevice = false;
-    CScanMessage answer;
-    int status = SANE_STATUS_IO_ERROR;
-    if (!Ask(CScanMessage(ScanProtocol::Open).PutText(device), ScanProtocol::Opened, answer, text, m_answerWait) ||
-        !ReadStatus(answer, status, text))
-        return status;
-    if (!GetOptions(answer, options) || !answer.AtEnd()) {
-        options.clear();
-        text = Failed(CScanChannel::Malformed);
-        return SANE_STATUS_IO_ERROR;
-    }
+    const int status = AskItems(CScanMessage(ScanProtocol::Open).PutText(device), ScanProtocol::Opened, GetOptions,
+                                options, text);
     m_helperHasDevice = status == SANE_STATUS_GOOD;
     return status;
 }
